The gossipsub RPC limit tests exercise the control entry limit with GRAFT entries only, although it covers all control kinds together. Also cover a mix of kinds, the message id length in IWANT, and the topic and peer id lengths in PRUNE, both at and past each limit.

The "control entries" case assigns kMaxControlEntriesPerRpc + 1 grafts and nothing else. The limit is 1024, and rpc.hpp documents it as covering IHAVE, IWANT, GRAFT and PRUNE entries together. With 1025 grafts, a decoder that compares each vector with the limit separately refuses the RPC just as one that adds them up does, so the case cannot tell the two apart. A case with 1024 grafts and one prune can: no kind exceeds the limit alone, and only the sum of 1025 does. A per-kind check would accept that RPC and the expectation would fail.

The same area has smaller gaps. A topic also travels in a PRUNE, a message id also in an IWANT, and a peer id also in the peer list of a PRUNE. These fields probably have their own checks in the decoder, so a check on the same kind of value elsewhere proves nothing about them. I give each its own case at one byte past its limit: 257 bytes for the topic and the message id, and 129 for the peer id. Each case breaks one bound, so its label names the check that is missing if it fails.

Refusals alone would also be satisfied by a comparison that is one too strict, so AcceptsExactlyTheBounds needs the matching values. Today its control part holds a single IHAVE entry, far from the entry limit. I add one IWANT with a 256-byte id, one PRUNE with a 256-byte topic and a 128-byte peer id, and kMaxControlEntriesPerRpc - 3 grafts. That makes 1021 + 3 = 1024 entries, which has to decode and compare equal to the input.

The total size needs a look, because the RPC has its own limit of 1 MiB. The 5000 IHAVE ids are almost all 40 bytes long and take roughly 210 kB encoded, while the new entries add only a few kilobytes, so the byte limit stays well away. The IWANT id does not disturb the full IHAVE id count either, since the two have separate limits. The decoder is documented to refuse anything past these bounds, so the new expectations ask for no change in its behaviour.

@@ -154,6 +154,19 @@
        }},
       {"graft topic", [&](Rpc& r) { control(r).graft.push_back(Graft{longTopic}); }},
       {"control entries", [](Rpc& r) { control(r).graft.assign(kMaxControlEntriesPerRpc + 1, Graft{"t"}); }},
+      // The entry bound counts all kinds together: the grafts fill it exactly and the prune is the
+      // one entry too many.
+      {"control entries of two kinds",
+       [](Rpc& r) {
+         control(r).graft.assign(kMaxControlEntriesPerRpc, Graft{"t"});
+         control(r).prune.push_back(Prune{"t", {}, std::nullopt});
+       }},
+      {"iwant message id", [](Rpc& r) { control(r).iwant.push_back(IWant{{Bytes(kMaxMessageIdBytes + 1, 1)}}); }},
+      {"prune topic", [&](Rpc& r) { control(r).prune.push_back(Prune{longTopic, {}, std::nullopt}); }},
+      {"prune peer id",
+       [](Rpc& r) {
+         control(r).prune.push_back(Prune{"t", {PeerInfo{Bytes(kMaxPeerIdBytes + 1, 1), {}}}, 1});
+       }},
       {"prune peers",
        [](Rpc& r) {
          control(r).prune.push_back(Prune{"t", std::vector<PeerInfo>(kMaxPrunePeersPerRpc + 1, PeerInfo{}), 1});
@@ -188,6 +201,11 @@
   // Only the last id has the maximum length. Giving it to all of them would multiply the size of
   // an RPC that has a byte limit of its own.
   control(rpc).ihave.back().messageIds.back() = Bytes(kMaxMessageIdBytes, 1);
+  control(rpc).iwant.push_back(IWant{{Bytes(kMaxMessageIdBytes, 1)}});
+  control(rpc).prune.push_back(
+      Prune{std::string(kMaxTopicBytes, 't'), {PeerInfo{Bytes(kMaxPeerIdBytes, 1), {}}}, std::nullopt});
+  // The entry limit covers all kinds, so the grafts take what the three entries above leave of it.
+  control(rpc).graft.assign(kMaxControlEntriesPerRpc - 3, Graft{"t"});
   rpc.publish.push_back(topicMessage("t"));
   rpc.publish.back().seqno = Bytes(kMaxSeqnoBytes, 1);
   rpc.subscriptions.assign(kMaxSubscriptionsPerRpc, SubOpts{true, "t"});
